An 8-bit or 4-bit frame that arrives without a palette is shown through a grey ramp that always spans the full index range of its bit depth. The header's `colorsUsed` count is ignored. A frame that declares 64 colours at 8 bits therefore comes out almost black, because its brightest pixel reaches only grey 63 of 255.

When no palette is supplied, the grey ramp should run from black to white over the declared colours, so that such frames are readable. Frames with a palette, and headers that declare no colour count, must look exactly as they do today.

For depths up to 8 bits, `dibToImage` builds a colour table of `1 << layout.bitCount` entries. Each entry comes from the palette if one is supplied and long enough. Otherwise it gets a grey shade computed as `i * 255 / (entries - 1)`. The divisor depends only on the bit depth, so the ramp reaches white only at the highest index the depth can hold.

That is wrong for a frame whose header says it uses fewer colours. `DibLayout` already carries that number in `colorsUsed`, but the ramp does not consult it. Take an 8-bit frame with `colorsUsed` 64 and no palette. Index 32 becomes 32 * 255 / 255 = 32 and index 63 becomes 63, so the picture sits in the bottom quarter of the grey range. If the ramp has 64 levels instead, index 32 becomes 32 * 255 / 63 = 129 and index 63 becomes 255. At 4 bits with 8 declared colours, index 5 moves from 85 to 5 * 255 / 7 = 182.

I want two small helpers beside the other file-local functions. `greyLevels` decides how many levels the ramp has, and `greyShade` turns an index into a shade for that many levels. The decision does not depend on the entry being filled, so it can be made once before the loop, and the loop body stays as simple as it is now.

The obvious alternative is to shrink the colour table itself to `colorsUsed` entries. I prefer not to, because nothing guarantees that the pixels respect the header: a stored byte of 200 in a frame that declares 64 colours would then point past the end of the table. Keeping the table at its full size and clamping the index to `levels - 1` gives such pixels plain white, which is the natural reading of a value above the declared maximum.

The count also needs bounds. Zero means that the header gives no count, so the full ramp applies. A count of 1 cannot describe a ramp and would make the divisor zero, so it also falls back to the full ramp. A count equal to or above the number of entries adds nothing, and the full ramp is right there too. Since `colorsUsed` is a 32-bit unsigned value, I compare it as unsigned before narrowing it to `int`, so an absurdly large count cannot turn negative. At 1 bit there are only two entries, so no count can change the result. The number of entries is at least 2, which means `levels - 1` is always at least 1, and the old `entries > 1` guard is no longer needed.

Frames that come with a palette need care, because the grey shade also fills the entries that a short palette leaves uncovered. If an 8-bit frame brings 16 palette entries and also declares 16 colours, index 20 gets grey 20 today. A ramp scaled to 16 levels would turn it white. I therefore use the declared count only when there are no palette entries at all, and a short palette keeps the full ramp behind it. A non-null `palette` with `paletteEntries` 0 supplies no colours, so I treat it as having no palette.

Existing callers should notice little. The clip recorder converts 24-bit frames with a zero colour count, and those never enter this block. The frame code may pass a real count from the header, so its palette-less frames with a reduced count would become brighter, which is the purpose of the change. The signature and the layout structure stay as they are.

A test should convert a 4 by 1 frame at 8 bits with `colorsUsed` 64, no palette and the bytes 0, 32, 63 and 200, and expect greys 0, 129, 255 and 255. It should also run the same bytes with counts of 0, 1 and 256 and expect 0, 32, 63 and 200 each time. One more case should give a 16-entry palette together with `colorsUsed` 16 and check that index 20 is still grey 20.

@@ -2,6 +2,7 @@
 // Turns the bytes of a grabbed frame, stored as a device-independent bitmap, into an image.
 #include "capture/CapturedBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,25 @@
     case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
     }
+}
+
+// How many shades the grey ramp runs through, from black to white. A frame without a palette may
+// declare fewer colours than its bit depth allows, and the ramp then spans just those. A count of
+// 0 means the header gives none, and 1 is too few for a ramp; both give the full range, as does a
+// count that reaches or exceeds it. Behind a short palette the ramp is always full. entries is at
+// least 2, and so is the result.
+int greyLevels(const DibLayout &layout, int entries, bool hasPalette)
+{
+    if (hasPalette || layout.colorsUsed < 2
+        || layout.colorsUsed >= static_cast<std::uint32_t>(entries))
+        return entries;
+    return static_cast<int>(layout.colorsUsed);
+}
+
+// The shade of one index on a ramp of `levels` shades. Indexes past the ramp's end are white.
+int greyShade(int index, int levels)
+{
+    return std::min(index, levels - 1) * 255 / (levels - 1);
 }
 
 // Fills scanline y from one stored row. src must hold at least the row's packed bytes; dibToImage
@@ -109,16 +129,21 @@
         // There are 2, 16 or 256 entries. For 4 bits the Indexed8 image gets only 16, which is
         // enough because copyRow never writes an index above 15.
         const int entries = 1 << layout.bitCount;
+        // The table keeps its full size even when the header declares fewer colours, because
+        // nothing stops a pixel from holding a higher index.
+        const bool hasPalette = palette != nullptr && paletteEntries > 0;
+        const int levels = greyLevels(layout, entries, hasPalette);
         QList<QRgb> table(entries);
         for (int i = 0; i < entries; ++i) {
             if (palette != nullptr && static_cast<std::size_t>(i) < paletteEntries) {
                 const std::uint8_t *e = palette + 4 * i;
                 // Entries are BGRX, four bytes each, so palette must span 4 × paletteEntries
-                // bytes. Entries beyond paletteEntries fall back to the grey ramp.
+                // bytes. Entries beyond paletteEntries fall back to the full grey ramp.
                 table[i] = qRgb(e[2], e[1], e[0]);
             } else {
-                // At 4 bits, entry 5 gets 5 × 255 / 15 = 85.
-                const int grey = entries > 1 ? i * 255 / (entries - 1) : 0;
+                // At 4 bits, entry 5 gets 5 × 255 / 15 = 85 on the full ramp. With 8 declared
+                // colours and no palette it gets 5 × 255 / 7 = 182.
+                const int grey = greyShade(i, levels);
                 table[i] = qRgb(grey, grey, grey);
             }
         }
